When a WAV or AIFF output is larger than the free space on the destination's disk, the batch still converts the file until the disk fills up, and only then fails it. That wastes time and leaves other programs without space meanwhile. Where the source's length is known when it is opened, such an output should fail before any audio is converted, with the usual disk-full reason, and the batch should go on.

In openNextFile, outputs.create hands back a file and a writer, and the only question asked afterwards is whether made.writer is null. Nothing compares the size of the coming output with the space in its folder. For plain PCM that size is known as soon as the source is open: frames times channels times bytes per sample. An output that cannot fit is therefore started anyway, and it probably fails only when a write is refused, with the disk filled up by then.

I put the comparison right after outputs.create and not before it. At that point the writer gives the real channel count and bit depth, and made.file->getFolder() is the folder the output really goes to, subfolder included. When the output does not fit, I store the reason in made.failure, delete the writer, then delete the file, which OutputFile documents as discarding it. The existing branch for a null made.writer then does the skipping, so there is no second failure path. For the reason I use OutputFile::describeError with ENOSPC, which should give the same "The disk is full" text that a refused write gives today. A new sentence with byte counts would say more, but it would give one condition two wordings.

Take an hour of sound at 44100 Hz going to wav16 in two channels: 158,760,000 frames, so 635,040,000 bytes of samples. With 500,000,000 bytes free, the present code accepts the writer, and the space runs out after roughly 125,000,000 frames, about 47 minutes into the sound. With the check, the file is refused at opening and its partial is removed. The same source going to a FLAC output gets -1 from the size function and proceeds as now, because its compressed size cannot be told in advance.

Two cases must not cause a false refusal. A reader whose length comes only at the end reports LengthKnownAtEnd::unknownLength, a day at 768000 Hz, which would look like some 265 GB in wav16, so such a source is not checked. JUCE's getBytesFreeOnVolume returns 0 when it cannot find the figure, so I treat 0 as unknown and let the writing decide, which also covers a disk that really is full. Headers and tags are not counted, so an output that misses by a few bytes still fails while it is written. On a file system that compresses data, an output that would only have fitted compressed is now refused; I accept that, since the saving cannot be predicted.

The figure is a snapshot. The command line runs several engines, each with its own job, and they do not see one another's remaining needs, so failures during writing stay possible and their handling has to stay. A test needs a small volume as its destination: it should pin that a too-long WAV is marked failed with the disk-full reason, that no partial is left, that a shorter file after it still converts, and that a source of unknown length is not refused at opening.

@@ -6,10 +6,34 @@
 #include "readers/LengthKnownAtEnd.h"
 #include "readers/ReportsReadFailure.h"
 
+#include <cerrno>
+
 namespace
 {
     // How often a batch looks again whether the list has been read.
     constexpr int pollWhileReading = 20;
+
+    /** The bytes the samples of source take in an output of choice written by
+        target; -1 where that cannot be told before they are written: an encoded
+        output, or a sound whose length comes at its end.
+    */
+    juce::int64 getSampleBytes (int choice, const juce::AudioFormatReader& source, const juce::AudioFormatWriter& target)
+    {
+        const auto isPlainPcm = choice == wav16 || choice == wav24 || choice == aiff16 || choice == aiff24;
+
+        if (! isPlainPcm || source.lengthInSamples >= LengthKnownAtEnd::unknownLength)
+            return -1;
+
+        return source.lengthInSamples * (juce::int64) target.getNumChannels() * (juce::int64) target.getBitsPerSample() / 8;
+    }
+
+    /** False when the disk of folder is known to have less than bytes free. */
+    bool hasRoomFor (juce::int64 bytes, const juce::File& folder)
+    {
+        // 0 also stands for a figure the system did not give: the writing tells then.
+        const auto available = folder.getBytesFreeOnVolume();
+        return available <= 0 || bytes <= available;
+    }
 
     /** A time in the source as "1:42", or "1:02:03" from an hour on. */
     juce::String formatTime (juce::int64 frames, double sampleRate)
@@ -219,6 +243,16 @@
 
     auto made = outputs.create (registry.getWritingFormat (outputChoice), outputChoice, entry.file, *reader,
                                 tagsToCarry (*reader, batchTags), destinationFolder, entry.folder);
+
+    // An output that cannot fit is given up now, not once it has filled the disk.
+    // The writer goes before its file, which is removed as it was never committed.
+    if (made.writer != nullptr
+        && ! hasRoomFor (getSampleBytes (outputChoice, *reader, *made.writer), made.file->getFolder()))
+    {
+        made.failure = OutputFile::describeError (ENOSPC, made.file->getFolder());
+        made.writer = nullptr;
+        made.file = nullptr;
+    }
 
     // A file that cannot be written is skipped: the next slice opens the next one.
     if (made.writer == nullptr)
